The keyboard test for the records list checks that Enter opens something, but not which record it opens, and the only Enter case stays on the first page. A viewer showing the wrong match would pass. We want the test to confirm that the chosen row and the opened viewer belong to the expected record, on both pages, and that Enter leaves an unreadable record closed.

The case loop compares `list->page` and `list->selected` with the expected numbers, then asserts `bool(list->viewer)` against `c.viewing`, and a viewing case ends there with `continue`. So "Enter opens the chosen" only proves that some viewer exists. Its keys are `KeyDown` and `KeyEnter`, which stay on page 0. If the scene ignored the page when it picked the file, or always opened the newest record, this case could still pass.

The record's identity is available without new support. `RecordSummary` carries `fileName`, and `ReplayViewer` keeps the `file` it was given. The records are named by day and listed newest first, with day 12 at the top, so the expected day is 12 minus the place in the whole list, which is `c.page * RecordsScene::pageSize + c.selected`. I prefer deriving it to adding a day column to the table, because page and row already determine it and a second number in every case could contradict them. I compare only the file name of the viewer's path, since the name is what distinguishes the records and the test need not depend on how the folder part is spelled.

For `{KeyDown, KeyEnter}` the expected place is page 0, row 1, so the name must be `recordName(11)`. Today any open viewer satisfies that case. The most useful new input is `{KeyEnd, KeyEnter}`: it also ends on row 1, but on page 1, so the name must be `recordName(1)`. A scene that forgot the page would open day 11 there and fail. `{KeyRight, KeyEnter}` expects day 2, and `{KeyEnd, KeyUp, KeyUp, KeyEnter}` crosses back to row 9 of page 0 and expects day 3. The existing navigation cases already establish all three positions, so the new rows add only the opening. The name of the chosen entry is checked in the cases that do not open a viewer too, which ties the row number to an actual record. Before indexing `entries` I assert that the expected row exists, so a short page fails cleanly instead of reading past the end.

The other half of the behaviour is refusal: `openViewer()` is documented as opening a readable record only. That does not fit the table, whose records are all valid games, so it gets its own test with two files. The newer one holds plain text that is no record, and it is chosen at first. After Enter the list must still be running, row 0 must still be chosen, and no viewer may be open. I also check that the entry carries an `error`; otherwise the test could pass because the key never arrived at an unreadable record at all.

That refusal test relies on the record parser rejecting the text "not a record", which it should, since the text has neither tags nor actions. The input follows the same pattern as the case loop: two idle frames, the key, one idle frame, with the mouse resting at one point so that only the key acts. Nothing in the scene has to change, and the existing page, row and frame checks remain.

@@ -85,6 +85,9 @@
         {"→ at the last page stays", {KeyRight, KeyRight}, 1, 0},
         {"← turns back", {KeyRight, KeyLeft}, 0, 0},
         {"Enter opens the chosen", {KeyDown, KeyEnter}, 0, 1, true},
+        {"Enter opens the oldest", {KeyEnd, KeyEnter}, 1, 1, true},
+        {"Enter opens the first of a turned page", {KeyRight, KeyEnter}, 1, 0, true},
+        {"Enter opens one reached by turning back", {KeyEnd, KeyUp, KeyUp, KeyEnter}, 0, 9, true},
         {"Escape goes back", {KeyEscape}, 0, 0, false, true},
     };
     for (const Case& c : cases) {
@@ -109,12 +112,41 @@
         }
         EXPECT_EQ(list->page, c.page);
         EXPECT_EQ(list->selected, c.selected);
+        // The list runs from day 12 down, so the place in the whole list gives the record's day.
+        const std::string chosen =
+            recordName(12 - (c.page * RecordsScene::pageSize + c.selected));
+        ASSERT_LT(std::size_t(c.selected), list->entries.size());
+        EXPECT_EQ(list->entries[std::size_t(c.selected)].fileName, chosen);
         ASSERT_EQ(bool(list->viewer), c.viewing);
-        if (c.viewing) continue;
+        if (c.viewing) {
+            EXPECT_EQ(list->viewer->file.filename().string(), chosen);
+            continue;
+        }
         // Exactly the chosen row is framed on the page, every other row not.
         for (int row = 0; row < RecordsScene::pageSize; ++row)
             EXPECT_EQ(entryFramed(row), row == c.selected) << "row " << row;
     }
 }
 
+// Enter opens a readable record only: on a file that holds no record the list stays open.
+TEST_F(RecordsKeys, EnterLeavesAnUnreadableRecordClosed) {
+    // The unreadable file is the newer of the two, so it is the one chosen at first.
+    replaytest::writeRecord(tempDirectory() / "records" / recordName(1),
+                            replaytest::randomGame("混成軍.board", 1, 3));
+    replaytest::writeText(tempDirectory() / "records" / recordName(2), "not a record");
+    auto list = openList();
+    platform::InputFrame enter = frame(790, 590);
+    enter.keys = KeyEnter;
+    std::vector<platform::InputFrame> input = idle(2, 790, 590);
+    input.push_back(enter);
+    input = input + idle(1, 790, 590);
+    platform::queueInput(input);
+    runFrames(*list, static_cast<int>(input.size()));
+    EXPECT_FALSE(list->finished);
+    EXPECT_EQ(list->selected, 0);
+    EXPECT_FALSE(bool(list->viewer));
+    ASSERT_FALSE(list->entries.empty());
+    EXPECT_TRUE(list->entries[0].error.has_value());
+}
+
 }  // namespace
